The drawing tests for the graphics screen only compare which pixels are nonzero. A primitive that stores the wrong nonzero colour, or combines its colour with what is already on the screen, can pass the line, box and point tables, and so can one that writes past the visible picture. I want these tests to check the drawn colour and every untouched byte of the 64 KiB screen memory. They should also cover drawing over earlier drawing, drawing in colour 0, and pixel writes changing a single byte. When a check fails, the message should name the wrong bytes.

The drawing tables all end in a comparison with LitPixels, which collects the coordinates of picture bytes that are not 0. That answers where something was drawn, but not what was drawn. The comment above it admits two limits: only nonzero bytes count as lit, and addresses from 64000 up are not looked at. The pixel rule and the clipping are therefore pinned well, while the stored values are hardly pinned in those tables.

Take the line (0,0)-(10,1) in colour 9. The expected set has 11 pixels: x = 0 to 2 on row 0 and x = 3 to 10 on row 1. If DrawLine stored 1 instead of 9, LitPixels would return the same 11 pixels and the case would pass. If it combined its colour with the old byte by exclusive or, the result on a blank picture would be 0 ^ 9 = 9, which is even the right value. A blank picture cannot tell replacing from combining.

The second gap is the memory after the picture. GraphicsScreen has 65536 bytes and the picture takes 64000 of them. A clipping mistake at the lower edge lands exactly in the part that LitPixels skips. For the line (5,-10)-(5,300), which is clipped to y = 0 to 199, one extra pixel at y = 200 would be written to 5 + 320 * 200 = 64005. The present comparison would still see the expected 200 pixels.

ColourArguments does use a background of 7, and for a good reason: a point plotted in colour 0 has to differ from one that was never drawn. However, it looks at a few chosen bytes and says nothing about their neighbours. I want that idea, a nonzero ground, in all the drawing comparisons instead of in one test.

So I introduce ExpectedScreen, a model of all 64 KiB. Making one fills both the model and GraphicsScreen with GroundColour, which is 7. The test then draws, enters the pixels and colour it expects into the model, and asks whether the two match. None of the calls checked this way draws in 7, so a missing pixel shows as a 7 that should be something else, and a surplus pixel shows as something else that should be 7.

With that in place, the faulty cases above separate. An exclusive or would give 7 ^ 9 = 14 where the model holds 9, and a stored 1 would differ from 9 as well. The stray byte at 64005 would hold 9 where the model holds 7. For a correct DrawLine, the case (0,0)-(10,1) leaves 11 bytes of 9 and 65525 bytes of 7, and the comparison succeeds.

I considered turning LitPixels into a map from coordinates to colours. That would catch the wrong colour, but it would still need a special value for untouched pixels, and it would have no natural place for addresses past the picture. A flat copy of the memory has neither problem, and it is also cheap. The formula test draws 27 * 27 * 2 = 1458 lines, and a single memcmp for each one is less work than building a set from 64000 bytes.

Failure output matters too. GoogleTest prints only the first 32 elements of a container, so two large sets that differ near the end print the same beginning. Matches returns an AssertionResult that names up to eight wrong bytes by column and row, with the value held and the value wanted, followed by the total count. A byte past the picture appears with a row of 200 or more, and the message says so.

LitPixels stays for the question it answers well, namely whether a mode set leaves the picture blank. I narrow its comment to that purpose. I do not assert anything about what a mode set does to the addresses from 64000 up, because the interface does not promise it, and a test should not invent a rule here.

The tables no longer need a mode set for each case, since making an ExpectedScreen covers whatever the previous case drew, and the fixture has already set graphics mode. Errors is the exception. It switches the shown screen, so it keeps its mode set and lays the ground afterwards. Its check then says that a failing or wholly off-screen call changes no byte of the screen memory, which is stronger than a blank picture.

LineClipping currently filters the formula's pixels to those on the screen. The ends it passes to FormulaLine are the clipped ones, which all lie on the screen, and the pixels between two such ends lie there too, so the filter removes nothing. I enter the formula's pixels directly, which also means that a wrong expectation can no longer be hidden. The box table gets its rectangles from a small BoxPixels helper, and the rectangles marked as none still give an empty set because ex1 is greater than ex2.

Drawing over earlier drawing needs its own test. I use a sequence of overlapping boxes, lines and a point, and compare the whole memory after each step. The two lines (0,5)-(70,45) and (70,5)-(0,45) meet at (35,25): halfway along, the formula gives (4 * 35 * 40 + 210) / 280 = 20 rows of movement, so one reaches 5 + 20 and the other 45 - 20. A point goes there. The last steps draw in colour 0, once given as 256, so erasing with each primitive is pinned as well.

ReadPixelByte and WritePixelByte get a table with the same comparison. Each write must change one byte, and the read that follows must change none. The addresses include both ends of the picture, 64000 and 65535, as well as -1 and -32768, which name 65535 and 32768. For 2.5 the byte is 2, because halves round to even. I leave out negative halves such as -1.5, since the existing checks do not settle them.

The expectations rest on rules the tests or the surface header already state: colours are reduced to a byte, -1 selects DrawColour for lines and boxes, and addresses past the picture are stored but not drawn on. The program should therefore pass as it stands, though that still has to be confirmed by running the suite. In ColourArguments I keep the single-byte checks, because they document the odd cases by name, and add the full comparison after them. ResetPaletteLeavesPixels now requires the 100 box pixels to hold 5 and everything else to be untouched, instead of only counting them.

@@ -21,10 +21,47 @@
 
 // Draws on the emulated 320 x 200 screen through the surface calls and compares the bytes left in
 // GraphicsScreen, the palette and the virtual clock with values worked out here. The fixture sets
-// graphics mode before the body of each test, and the table tests that draw set it again per case,
-// so a case starts from a blank picture. LitPixels turns the picture into a set of coordinates;
-// FormulaLine and RowRun build the sets to compare it with. Only nonzero bytes count as lit, so
-// the drawing cases use nonzero colours, and addresses from 64000 up are not looked at.
+// graphics mode before the body of each test. A drawing case makes an ExpectedScreen, draws, enters
+// the pixels that should have changed and compares all 64 KiB. FormulaLine, RowRun and BoxPixels
+// build the sets of pixels to enter.
+
+// The colour the screen is covered with before a case draws. The cases draw in other colours, so a
+// pixel left out and a pixel too many both show, even when the colour drawn is 0.
+constexpr uint8_t GroundColour = 7;
+
+// The 64 KiB of screen memory as they should be after drawing. Making one covers GraphicsScreen
+// itself with the ground colour, so it has to be made before the calls under test.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() : bytes(sizeof GraphicsScreen, GroundColour) {
+    std::memset(GraphicsScreen, GroundColour, sizeof GraphicsScreen);
+  }
+
+  // The pixels have to lie on the screen.
+  void Enter(const PixelSet& pixels, uint8_t colour) {
+    for (const Pixel& p : pixels) bytes[p.first + ScreenWidth * p.second] = colour;
+  }
+  void EnterByte(int address, uint8_t value) { bytes[address] = value; }
+
+  // Compares every byte, those past the picture included, and names the first few wrong ones.
+  ::testing::AssertionResult Matches() const {
+    if (std::memcmp(GraphicsScreen, bytes.data(), bytes.size()) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int a = 0; a < 65536; ++a) {
+      if (GraphicsScreen[a] == bytes[a] || ++wrong > 8) continue;
+      failure << "(" << a % ScreenWidth << "," << a / ScreenWidth << ") holds " << int(GraphicsScreen[a])
+              << ", not " << int(bytes[a]) << "\n";
+    }
+    return failure << wrong << " wrong bytes in all; rows from 200 up are past the picture\n";
+  }
+
+ private:
+  std::vector<uint8_t> bytes;
+};
+
+// The nonzero pixels of the picture, to see whether a mode set blanks it. Addresses from 64000 up
+// are not looked at.
 PixelSet LitPixels() {
   PixelSet lit;
   for (int y = 0; y < ScreenHeight; ++y)
@@ -69,6 +106,14 @@
 }
 
 
+// Both corners belong to the box; it is empty when x1 > x2 or y1 > y2.
+PixelSet BoxPixels(int x1, int y1, int x2, int y2) {
+  PixelSet out;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) out.insert({x, y});
+  return out;
+}
+
 // SetGraphicsMode has to run before the drawing calls, since they raise error 5 while the text
 // screen is shown.
 class GraphicsScreenTest : public ::testing::Test {
@@ -105,11 +150,12 @@
       {100, 50, 319, 50, RowRun(100, 319, 50)},
   };
   for (const Case& c : cases) {
-    // The mode set clears the picture, so pixels of the previous case cannot leak into this
+    // The new ground covers the picture, so pixels of the previous case cannot leak into this
     // comparison.
-    SetGraphicsMode();
+    ExpectedScreen screen;
     DrawLine(c.x1, c.y1, c.x2, c.y2, 9);
-    EXPECT_EQ(LitPixels(), c.expected) << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
+    screen.Enter(c.expected, 9);
+    EXPECT_TRUE(screen.Matches()) << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
   }
 }
 
@@ -118,14 +164,16 @@
 TEST_F(GraphicsScreenTest, LinesFollowTheFormulaInEveryDirection) {
   for (int dx = -13; dx <= 13; ++dx) {
     for (int dy = -13; dy <= 13; ++dy) {
-      // Clearing just the 64000 picture bytes is enough between lines, as LitPixels reads no
-      // further. The assertions stop at the first wrong offset instead of reporting hundreds.
-      std::memset(GraphicsScreen, 0, 64000);
+      // The assertions stop at the first wrong offset instead of reporting hundreds.
+      const PixelSet line = FormulaLine(100, 100, 100 + dx, 100 + dy);
+      ExpectedScreen forward;
       DrawLine(100, 100, 100 + dx, 100 + dy, 9);
-      ASSERT_EQ(LitPixels(), FormulaLine(100, 100, 100 + dx, 100 + dy)) << dx << "," << dy;
-      std::memset(GraphicsScreen, 0, 64000);
+      forward.Enter(line, 9);
+      ASSERT_TRUE(forward.Matches()) << dx << "," << dy;
+      ExpectedScreen reversed;
       DrawLine(100 + dx, 100 + dy, 100, 100, 9);
-      ASSERT_EQ(LitPixels(), FormulaLine(100, 100, 100 + dx, 100 + dy)) << "reversed " << dx << "," << dy;
+      reversed.Enter(line, 9);
+      ASSERT_TRUE(reversed.Matches()) << "reversed " << dx << "," << dy;
     }
   }
 }
@@ -164,17 +212,14 @@
       {-10, 5, 5, -10, false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SetGraphicsMode();
+    ExpectedScreen screen;
     DrawLine(c.x1, c.y1, c.x2, c.y2, 9);
-    PixelSet expected;
     // The formula runs between the clipped ends, not the original ones, because rounding a moved
     // end changes the slope slightly: (-100,-60)-(400,240) has slope 0.6, but (0,0)-(319,191) a
-    // little less. An invisible line leaves the expected set empty.
-    if (c.visible) expected = FormulaLine(c.cx1, c.cy1, c.cx2, c.cy2);
-    PixelSet onScreen;
-    for (const Pixel& p : expected)
-      if (p.first >= 0 && p.first < 320 && p.second >= 0 && p.second < 200) onScreen.insert(p);
-    EXPECT_EQ(LitPixels(), onScreen) << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
+    // little less. The clipped ends lie on the screen, and so do the pixels between them. An
+    // invisible line leaves the ground as it is.
+    if (c.visible) screen.Enter(FormulaLine(c.cx1, c.cy1, c.cx2, c.cy2), 9);
+    EXPECT_TRUE(screen.Matches()) << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
   }
 }
 
@@ -197,14 +242,11 @@
       {-32768, 200, 32767, 32767, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SetGraphicsMode();
+    ExpectedScreen screen;
     FillBox(c.x1, c.y1, c.x2, c.y2, 9);
-    PixelSet expected;
-    // For the rectangles marked as none, ex1 = 1 and ex2 = 0 keep the inner loop from running, so
-    // the set stays empty.
-    for (int y = c.ey1; y <= c.ey2; ++y)
-      for (int x = c.ex1; x <= c.ex2; ++x) expected.insert({x, y});
-    EXPECT_EQ(LitPixels(), expected) << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
+    // For the rectangles marked as none, ex1 = 1 and ex2 = 0 make the set empty.
+    screen.Enter(BoxPixels(c.ex1, c.ey1, c.ex2, c.ey2), 9);
+    EXPECT_TRUE(screen.Matches()) << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
   }
 }
 
@@ -220,20 +262,18 @@
       {0, 199.5L, false, 0, 0},      {-0.6L, 5, false, 0, 0},     {-32768.5L, 5, false, 0, 0},
   };
   for (const Case& c : cases) {
-    SetGraphicsMode();
+    ExpectedScreen screen;
     PlotPoint(c.x, c.y, 9);
-    PixelSet expected;
-    if (c.drawn) expected.insert({c.px, c.py});
-    EXPECT_EQ(LitPixels(), expected) << c.x << "," << c.y;
+    if (c.drawn) screen.Enter(RowRun(c.px, c.px, c.py), 9);
+    EXPECT_TRUE(screen.Matches()) << c.x << "," << c.y;
   }
 }
 
 // Colours are reduced to their low byte: 256 gives 0, 300 gives 44, 511 gives 255. For lines and
 // boxes exactly -1 selects DrawColour instead, while -2 is reduced as usual to 254.
 TEST_F(GraphicsScreenTest, ColourArguments) {
-  // The background is 7, not 0, so that a point plotted in colour 0 can be told from one that was
-  // never drawn.
-  std::memset(GraphicsScreen, 7, 64000);
+  // The ground is not 0, so a point plotted in colour 0 can be told from one that was never drawn.
+  ExpectedScreen screen;
   DrawColour = 9;
   PlotPoint(0, 0, 256);
   PlotPoint(1, 0, -1);
@@ -249,6 +289,44 @@
   EXPECT_EQ(GraphicsScreen[640 + 3], 254);
   EXPECT_EQ(GraphicsScreen[960 + 3], 9);
   EXPECT_EQ(GraphicsScreen[1280 + 3], 255);
+  // The same colours over the whole length of each line and box, and nothing beside them.
+  screen.EnterByte(0, 0);
+  screen.EnterByte(1, 255);
+  screen.EnterByte(2, 44);
+  screen.Enter(RowRun(0, 3, 1), 9);
+  screen.Enter(RowRun(0, 3, 2), 254);
+  screen.Enter(RowRun(0, 3, 3), 9);
+  screen.Enter(RowRun(0, 3, 4), 255);
+  EXPECT_TRUE(screen.Matches());
+}
+
+// Drawing replaces the bytes beneath it whatever they held, and colour 0 is drawn like any other.
+// The steps build on one another, and the whole screen memory is compared after each.
+TEST_F(GraphicsScreenTest, LaterDrawingReplacesEarlier) {
+  struct Step {
+    const char* name;
+    std::function<void()> draw;
+    PixelSet pixels;
+    uint8_t colour;
+  };
+  // Halfway along, at x = 35, both lines have moved 20 rows and meet at y = 25.
+  const Step steps[] = {
+      {"box", [] { FillBox(10, 10, 50, 40, 20); }, BoxPixels(10, 10, 50, 40), 20},
+      {"box over its corner", [] { FillBox(40, 30, 60, 50, 21); }, BoxPixels(40, 30, 60, 50), 21},
+      {"falling line", [] { DrawLine(0, 5, 70, 45, 30); }, FormulaLine(0, 5, 70, 45), 30},
+      {"crossing line", [] { DrawLine(70, 5, 0, 45, 31); }, FormulaLine(70, 5, 0, 45), 31},
+      {"point on the crossing", [] { PlotPoint(35, 25, 32); }, RowRun(35, 35, 25), 32},
+      {"line erased", [] { DrawLine(0, 5, 70, 45, 0); }, FormulaLine(0, 5, 70, 45), 0},
+      {"box erased", [] { FillBox(10, 10, 50, 40, 256); }, BoxPixels(10, 10, 50, 40), 0},
+      {"point erased", [] { PlotPoint(60, 50, 0); }, RowRun(60, 60, 50), 0},
+  };
+  ExpectedScreen screen;
+  for (const Step& s : steps) {
+    s.draw();
+    screen.Enter(s.pixels, s.colour);
+    // A wrong step would fail all later ones as well, so the test stops there.
+    ASSERT_TRUE(screen.Matches()) << s.name;
+  }
 }
 
 // Components keep six bits: 70 becomes 6, and 64 and 128 become 0. The index is reduced to a byte
@@ -395,9 +473,11 @@
 }
 
 TEST_F(GraphicsScreenTest, ResetPaletteLeavesPixels) {
+  ExpectedScreen screen;
   FillBox(0, 0, 9, 9, 5);
   ResetPalette();
-  EXPECT_EQ(LitPixels().size(), 100u);
+  screen.Enter(BoxPixels(0, 0, 9, 9), 5);
+  EXPECT_TRUE(screen.Matches());
 }
 
 // An address is x + 320 * y, so 63999 is the bottom right pixel. Values keep their low byte, as
@@ -426,6 +506,30 @@
   EXPECT_EQ(ReadPixelByte(1.5L), GraphicsScreen[2]);
 }
 
+// A write changes the one byte its address names, on the picture or past it, and a read changes
+// none.
+TEST_F(GraphicsScreenTest, PixelBytesTouchOneAddress) {
+  struct Case {
+    long double address;
+    int value;
+    int index;  // the byte of GraphicsScreen the address names
+    uint8_t stored;
+  };
+  const Case cases[] = {
+      {0, 9, 0, 9},           {2.5L, 31, 2, 31},          {319, 270, 319, 14},
+      {320, 0, 320, 0},       {63999, 12, 63999, 12},     {64000, 200, 64000, 200},
+      {65535, 201, 65535, 201}, {-1, 202, 65535, 202},    {-32768, 5, 32768, 5},
+  };
+  for (const Case& c : cases) {
+    ExpectedScreen screen;
+    WritePixelByte(c.address, c.value);
+    screen.EnterByte(c.index, c.stored);
+    EXPECT_TRUE(screen.Matches()) << "write at " << c.address;
+    EXPECT_EQ(ReadPixelByte(c.address), c.stored) << c.address;
+    EXPECT_TRUE(screen.Matches()) << "read at " << c.address;
+  }
+}
+
 // The virtual clock must advance by exactly the tabled cost, so a call may not also charge for the
 // steps it is made of: a mode set costs modeSwitch alone, although it restores the palette as
 // well.
@@ -481,12 +585,13 @@
   };
   for (const Case& c : cases) {
     SetGraphicsMode();
+    const ExpectedScreen untouched;
     if (c.textShown) ShownScreen = ScreenKind::Text;
     EXPECT_EQ(ErrorOf(c.call), c.error) << c.name;
     ShownScreen = ScreenKind::Graphics;
-    // A failing call must raise its error before it touches a pixel; the two off-screen cases must
-    // leave the picture blank as well.
-    EXPECT_TRUE(LitPixels().empty()) << c.name;
+    // A failing call must raise its error before it touches a byte; the two off-screen cases must
+    // leave the screen memory as it was, too.
+    EXPECT_TRUE(untouched.Matches()) << c.name;
   }
 }
 
